The device-answers fuzz target throws away the outcomes of reading the information, erasing and uploading, and its keypad accepts every full-size report without looking at it. A transfer that sends an erase while it should only read, or that writes blocks after the keypad refused the erase, therefore passes unnoticed. That is the worst thing a strange answer could cause. The target should abort when a download or an information read sends a changing request, when an erase command writes a block, or when an upload sends requests that contradict its reported outcome. Existing inputs must keep their meaning.

The fuzz target runs four commands against FuzzedKeypad, but it judges only the first. For the download it aborts when the status is not Ok and the configuration still differs from an empty one. ReadDeviceInformation, EraseConfiguration and UploadConfiguration are each cast to void, so for them only a crash or a sanitizer finding counts. The keypad could help, but its Write only compares the report size with r27::ReportSize and forgets the report.

What is missing is a view of the requests. For a device link, an answer that leads to a wrong request matters as much as an answer that overruns a buffer, because an erase sent at the wrong moment destroys what the keypad holds. Transfers.h promises quite a lot here: everything before the Erasing stage leaves the keypad as it was, and an upload with status Ok and a refused erase has written nothing. None of this is checked under arbitrary answers today.

The smallest record that supports these checks is one flag per request code. The code is byte 1 of a request, which Protocol.h names ReportOffset::Code, and it is a single byte, so an array of 256 flags can be indexed by any value without a bounds question. Write sets the flag only for a report of the right size and returns the same result as before, so the commands see exactly the same keypad. I considered keeping the whole list of reports, but the checks ask only whether a kind of request was sent, and a list would grow with every exchange of every run.

Another way would be to let the keypad abort inside Write as soon as a forbidden request arrives. It would then have to be told which command is running, and it could not know the upload's reported stage at that moment. Checking after each command keeps the rules next to the calls they belong to and lets me compare the requests with the outcome. I also leave the input format alone: the length byte and 0xFF keep their meaning, so any saved inputs replay as they do now.

The rules differ by command. After the download and again after the information read, neither Erase nor BlockWrite may have been sent. After the erase command, Erase is legitimate but BlockWrite is not. The flags must then be cleared, because otherwise the erase command's own request would be charged to the upload. No clearing is needed earlier, since the flags for changing requests have to be unset up to that point anyway.

For the upload I rely only on what its outcome states. If the stage is before Erasing, for example because no keypad was opened, neither changing request may appear. If the stage is Erasing, the erase may have been sent but no block write. If the status is Ok and erase.Refused() is true, no block write may appear whatever the stage says, because I should not assume whether a refusal is reported as Erasing or as Done. Finally, a block write without any erase in the same upload is always wrong.

Take an empty input. Read returns TimedOut with length 0 every time, so the upload's erase gets no answer, and its outcome is probably UsbError in stage Erasing. Today the target returns 0 even if 248 block writes follow that erase, since each 65-byte report is accepted and the outcome is discarded. With the flags, the first such report has code 0x02 and sets sent[2], and the target aborts after the upload.

As a second example, suppose the upload's erase is answered from the input bytes 03 01 00 02. Read delivers three bytes with 1 in byte 0, which is a refusal, and 2 in byte 2 as the reason. Today nothing looks at what comes next. With the new check, an upload that reports Ok and Refused() passes only while sent[2] is still false. If byte 0 is 0 instead, the erase is accepted and block writes are allowed, so the check does not punish a normal upload.

I deliberately do not count the block writes or check their order. The header speaks of 248 writes for a complete upload, but an upload may stop part way, and the flags cannot tell whether the erase came first. What the target should pin down is that no changing request goes out where the command or its own outcome rules it out. The comment at the top has to mention this too, since it lists what the target guarantees.

@@ -1,12 +1,15 @@
 // Feeds arbitrary answers to the transfer sequences: whatever the keypad sends, nothing is read or written
-// outside a buffer, and a failed download leaves the configuration as it was.
+// outside a buffer, a failed download leaves the configuration as it was, and no request that changes the
+// keypad is sent where the command, or the outcome it reports, rules that out.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "device/link/CHidDevice.h"
+#include "device/link/Protocol.h"
 #include "device/link/Transfers.h"
 
 namespace {
@@ -34,7 +37,11 @@
         return std::string(r27::InterfaceNames.at(static_cast<std::size_t>(handle)));
     }
     bool Write(r27::HidHandle, std::span<const std::uint8_t> report) override {
-        return report.size() == r27::ReportSize;
+        if (report.size() != r27::ReportSize) {
+            return false;
+        }
+        sent[report[r27::ReportOffset::Code]] = true;
+        return true;
     }
     r27::HidReadResult Read(r27::HidHandle, std::span<std::uint8_t> buffer,
                             std::chrono::milliseconds) override {
@@ -51,9 +58,27 @@
     }
     void Close(r27::HidHandle) override {}
 
+    // Whether a request with this code was written since the start or the last ForgetRequests.
+    bool WasSent(r27::RequestCode code) const { return sent[static_cast<std::size_t>(code)]; }
+    void ForgetRequests() { sent.fill(false); }
+
 private:
     std::span<const std::uint8_t> input;
+    // By request code, which is one byte.
+    std::array<bool, 256> sent{};
 };
+
+void RequireNotSent(const FuzzedKeypad& keypad, r27::RequestCode code) {
+    if (keypad.WasSent(code)) {
+        std::abort();
+    }
+}
+
+// Neither of the requests that change the keypad was sent.
+void RequireKeypadUnchanged(const FuzzedKeypad& keypad) {
+    RequireNotSent(keypad, r27::RequestCode::Erase);
+    RequireNotSent(keypad, r27::RequestCode::BlockWrite);
+}
 
 } // namespace
 
@@ -68,8 +93,21 @@
     if (download.status != r27::DeviceStatus::Ok && download.configuration != r27::DeviceConfiguration()) {
         std::abort();
     }
+    RequireKeypadUnchanged(keypad);
     (void)r27::ReadDeviceInformation(device);
+    RequireKeypadUnchanged(keypad);
     (void)r27::EraseConfiguration(device);
-    (void)r27::UploadConfiguration(device, configuration);
+    RequireNotSent(keypad, r27::RequestCode::BlockWrite);
+
+    // An upload changes nothing before its erase, and writes no block when the erase failed or was refused.
+    keypad.ForgetRequests();
+    const r27::UploadOutcome upload = r27::UploadConfiguration(device, configuration);
+    if (upload.stage < r27::UploadStage::Erasing) {
+        RequireKeypadUnchanged(keypad);
+    }
+    const bool refused = upload.status == r27::DeviceStatus::Ok && upload.erase.Refused();
+    if (refused || upload.stage == r27::UploadStage::Erasing || !keypad.WasSent(r27::RequestCode::Erase)) {
+        RequireNotSent(keypad, r27::RequestCode::BlockWrite);
+    }
     return 0;
 }
